StallingServer ignores failures while it sets up its listening socket. A test whose server could not be created then runs against a useless address, and nothing tells it why. Setup failures should surface when the server is constructed, as a std::system_error that names the call that failed and carries the system's reason. While the server runs, an interrupted accept, receive or send, a send that takes only part of the text, and a connection aborted before it is accepted should no longer count as a lost client or a dead listener, because tests draw conclusions from those outcomes.

The constructor creates the listener with `::socket` and then calls `::bind`, `::listen` and `::getsockname` without looking at any result. It starts the serving thread whatever happened before. Nothing in that sequence can tell a test that its server never came up, so the test can only notice later, and indirectly.

Suppose `::socket` returns -1 with `errno` set to EMFILE. Today `::bind`, `::listen` and `::getsockname` all fail on the descriptor -1. `address` was value-initialised, so `sin_port` is still 0, and `port_` becomes 0. The thread starts, `::accept4` fails on the same descriptor, and `serve` returns at once. The test gets a base URI that ends in port 0, and `stalled()` stays false. Whoever reads the failing test would probably suspect the client first, although the process had merely run out of descriptors. With the checks in place, the constructor throws a `std::system_error` whose code is EMFILE and whose text starts with "StallingServer: socket".

I want an exception here and not an error flag. The class declares no member that could report a setup failure, and a caller would have to remember to query one. A constructor that throws stops the test at the cause. `std::system_error` fits because it carries both the `errno` value and a prefix of my choosing, so the text can name the failing call. An assertion would stop the process and could disappear in a build with NDEBUG.

Throwing from the constructor means that the destructor does not run, so the listener has to be closed on the way out. A small helper can do this for all four calls. It must copy `errno` before `::close`, since that call may overwrite it, and it must skip the close when the descriptor is negative. All four checks come before `thread_` is assigned, so no joinable thread exists when one of them throws, and destroying the members is safe.

The running server has a related weakness: it treats every failed accept, and every failed call in `readHead` and `sendText`, as final. In `readHead`, a `::recv` that returns -1 with EINTR makes the function return false, and `serve` then skips `stall` for a request that was still arriving. In `sendText`, an interrupted `::send`, or one that takes only part of the text, also counts as failure. The header describes `End::clientLeft` as the client having closed the connection, and a false result from `sendText` probably leads to that verdict during a stall. A test that waits for exactly this outcome could then pass for the wrong reason.

For `sendText` I prefer a loop over a plain retry, because a retry from the start would send some bytes twice after a short count. Take a text of 6 bytes of which the first `::send` accepts 4. Today the comparison of 4 with 6 gives false. With the loop, the next call sends the remaining 2 bytes and the result is true. A call that returns -1 with EINTR is repeated from the same position, while EPIPE or ECONNRESET still gives false, so a client that has really left is still recognised. In `readHead`, repeating the `::recv` on EINTR is enough, since `head` keeps what has already been read. A return of 0 still means that the peer has closed.

In `serve`, only EINTR and ECONNABORTED justify another `::accept4`. Both leave the listener usable. The other errors must keep ending the loop, because the thread probably depends on a failing accept to finish when the server is destroyed. Retrying on every error would turn that exit into a busy loop. I also do not throw from `serve`, since an exception that escapes a thread function terminates the process.

A test for the setup path could lower the descriptor limit, construct a server, and check the code and the call name in the exception. It has to restore the limit afterwards, because the limit applies to the whole process. The interruption cases are harder to pin down, since a signal without SA_RESTART would have to reach the serving thread while it is inside the right call. The existing tests of silent and trickling stalls should still pass as they are, because a successful call takes the same path as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace kvex::test
 {
@@ -17,9 +18,30 @@
 constexpr auto bound = std::chrono::seconds(20);
 constexpr auto trickleStep = std::chrono::milliseconds(50);
 
+// Reports the set-up call that just failed, with the reason in errno, and closes the listener,
+// which the destructor does not get to do when the constructor throws.
+[[noreturn]] void failSetUp(int listener, const char* call)
+{
+    const int error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("StallingServer: ") + call);
+}
+
+// False only when the connection fails; an interrupted or partial send is carried on.
 bool sendText(int fd, const std::string& text)
 {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    while (sent < text.size())
+    {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Reads the request head; the small bodies of these requests need not be read.
@@ -30,6 +52,8 @@
     while (head.find("\r\n\r\n") == std::string::npos)
     {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -55,13 +79,18 @@
     : mode_(mode)
     , listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    if (listener_ < 0)
+        failSetUp(listener_, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failSetUp(listener_, "bind");
+    if (::listen(listener_, 4) != 0)
+        failSetUp(listener_, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetUp(listener_, "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -93,6 +122,10 @@
     for (;;)
     {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener is still good after an interruption or a client that gave up early; any other
+        // failure ends the thread.
+        if (connection < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
         if (connection < 0)
             return;
         if (readHead(connection))
